The tests here check the written JSON of Settings and StoreInfo rows, but not that of UserSettings or SyncConfig. UserSettings is only read in a few cases, and SyncConfig does not appear at all. Please cover both: their JSON with absent fields, the value kinds they are stored with, and reading a stored row back unchanged. A changed column name, order or integer type would otherwise pass these tests unnoticed.

QueryRowsCarryOnlyTheirMark compares complete JSON strings for Settings and StoreInfo, so it fixes their member names, their order and the null written for an absent field. UserSettings and SyncConfig are rows of the same family, declared next to those two in settings_rows.h, yet that test does not mention them. The last check before BaseSettingsReplyIsAlwaysSixMembers reads a UserSettings from position 3 and gets lang, but that says nothing about how the row is written.

The first step is to give both types the same full-string check. UserSettings has an mtime, so it can carry the same mark: with mtime set to 0 it must print `"mtime":0` and null for its seven other members. SyncConfig has no time fields, so its mark is a url of "u", and the expected text is `{"url":"u","access_key":null,"secret_key":null,"nonce":null}`. Under the present lines neither string is compared with anything, so exchanging two entries in either field table goes unnoticed here. The comment that speaks of both row types has to say four.

JSON alone is not enough, because it prints a number the same way whatever its integer width or signedness. A cache_size of -1 looks identical as I32 and as I64. I therefore also want the kinds of the value map for a UserSettings with every field set: I64 for id, I32 for cache_size, U64 for ctime and mtime, and Text for the rest. The helper kinds_of in db_values.h already returns these in order, so one vector comparison fixes the number of entries as well as their types. Calling find for each key, as other checks do for single fields, would take eight statements and still miss an extra entry.

Reading the map back and comparing whole rows covers the other direction. This comparison has a blind spot: writing, reading and row equality all go through the same field table, so a table that binds the name access_key to the secret_key member, and the reverse, would still return an equal row. To close that, I give the SyncConfig texts distinct values and look up secret_key by name, where the result must be Text("0b"). The UserSettings comparison keeps this limit for its text fields, which I accept because the position check on lang already ties one of them to its member.

Two edge cases remain for SyncConfig. A row with just a url must store one Text followed by three Null entries, since an absent field is kept as Null and not dropped. It also has four fields, so integer key 4 is one past the end: a map holding position 0 as "u" and position 4 as "x" must give a row equal to one with only url set. These expectations follow from the row engine as it stands, so the work stays within the tests.

@@ -10,13 +10,19 @@
 using namespace testing;
 
 // Here zero and absent must stay apart: mtime set to 0 prints as 0, while fields left unset print
-// as null instead of being dropped. The full strings also fix the member order of both row types.
+// as null instead of being dropped. The full strings also fix the member order of all four row types.
 TEST(SettingsRows, QueryRowsCarryOnlyTheirMark) {
   EXPECT_EQ(serialize_row_json(Settings{.mtime = 0}),
             R"({"id":null,"name":null,"nonce":null,"user_code":null,"email":null,"ctime":null,"mtime":0,"src":null})");
   EXPECT_EQ(serialize_row_json(StoreInfo{.mtime = 0}),
             R"({"id":null,"type_id":null,"name":null,"access_key":null,"secret_key":null,"nonce":null,)"
             R"("region":null,"bucket_name":null,"endpoint":null,"ctime":null,"mtime":0,"src":null})");
+  EXPECT_EQ(serialize_row_json(UserSettings{.mtime = 0}),
+            R"({"id":null,"device_id":null,"password":null,"lang":null,"cache_size":null,"ctime":null,)"
+            R"("mtime":0,"app_inst_id":null})");
+  // SyncConfig has no times, so its url is the mark.
+  EXPECT_EQ(serialize_row_json(SyncConfig{.url = "u"}),
+            R"({"url":"u","access_key":null,"secret_key":null,"nonce":null})");
 }
 
 TEST(SettingsRows, SignedFieldsKeepTheirSignAndRange) {
@@ -66,6 +72,28 @@
   // an error.
   EXPECT_EQ(deserialize_row_value<Settings>(map_of({{U32(3), Text("code")}, {U32(8), Text("x")}}))->user_code, "code");
   EXPECT_EQ(deserialize_row_value<UserSettings>(map_of({{U32(3), Text("en")}}))->lang, "en");
+}
+
+TEST(SettingsRows, UserSettingsAndSyncConfigReadBackAsStored) {
+  using Kind = db::DbKind;
+  // Every field is set, so the kinds show the integer type of each number, which JSON would hide.
+  const UserSettings user{.id = 0, .device_id = "d", .password = "0a", .lang = "en",
+                          .cache_size = -1, .ctime = 1, .mtime = 2, .app_inst_id = "x"};
+  const db::DbValue user_map = serialize_row_value(user);
+  EXPECT_EQ(kinds_of(user_map), (std::vector<Kind>{Kind::I64, Kind::Text, Kind::Text, Kind::Text, Kind::I32,
+                                                   Kind::U64, Kind::U64, Kind::Text}));
+  EXPECT_EQ(*deserialize_row_value<UserSettings>(user_map), user);
+
+  const SyncConfig sync{.url = "https://e", .access_key = "0a", .secret_key = "0b", .nonce = "0c"};
+  const db::DbValue sync_map = serialize_row_value(sync);
+  // Two keys exchanged in the field table would still read back equal, so one is looked up by name.
+  EXPECT_EQ(*sync_map.get_if<db::DbMap>()->find("secret_key"), Text("0b"));
+  EXPECT_EQ(*deserialize_row_value<SyncConfig>(sync_map), sync);
+  // Absent fields are stored as Null, and position 4 is one past the last of the four fields.
+  EXPECT_EQ(kinds_of(serialize_row_value(SyncConfig{.url = "u"})),
+            (std::vector<Kind>{Kind::Text, Kind::Null, Kind::Null, Kind::Null}));
+  EXPECT_EQ(*deserialize_row_value<SyncConfig>(map_of({{U32(0), Text("u")}, {U32(4), Text("x")}})),
+            SyncConfig{.url = "u"});
 }
 
 TEST(SettingsRows, BaseSettingsReplyIsAlwaysSixMembers) {
